The hand-built state in the triplet prediction tests places every pair at position 0 of its intervals. A test that needs a pair elsewhere must write into the engine's position table itself, while triplets can simply be given positions. I want pairs to accept positions in the same way, with position 0 still the default. I also want tests for a pair and triplets that meet at a locus away from the QTL, and for ones that share an interval but not a position. A mix-up there changes which superior line is predicted.

`TripletState::pair` takes two intervals, an effect and a p-value, and it pushes `0.0` into both position lists of the pair. The one test that needs another place, `PredictionLociAndParents`, therefore calls `pair` and then assigns `1e-16` to `s.e._epi_pos[0][0][0]`. That works, but the reader has to know the index order of the table, and the assignment silently depends on this pair being the first one added. The `triplet` call just below it passes its three positions as an argument, so the two helpers are needlessly different.

The awkwardness also goes with a gap in the cases. In `PredictionLociAndParents` the triplet's interval 5 reuses the pair's interval 5, but both sit at position 0. The positions that do differ there are compared with a QTL's position. As far as I can see from that test, a lookup that compared positions for QTL but only intervals for the further loci would still pass. The header of `MCIM_T` says that `InitGen` adds the triplet loci that are not yet among the prediction loci, and a locus is an interval together with a position, so this deserves a case of its own.

I give `pair` a trailing `const Vec& pos = {0.0, 0.0}`, the same form that the triplet helper uses. Calls with four arguments keep pushing two zeros, so they build the same state as before. The existing test passes `{1e-16, 0.0}` and drops the direct assignment. The table then holds the same values, and its expectations need no change. I prefer this to a separate helper that moves a pair afterwards, because such a helper would still need the pair's index.

The first new test checks the loci themselves. It has a QTL at interval 3, a pair (3, 5) with interval 5 at 1.5, a triplet (8, 5, 3) whose interval 5 is also at 1.5, and a second triplet (5, 8, 11) whose interval 5 is at 0.5. I expect the intervals 3, 5, 8, 5, 11. The first triplet takes loci 2, 1, 0 and the second takes 3, 2, 4. So the pair's locus is reused by the first triplet, the first triplet's interval 8 is reused by the second, and interval 5 at 0.5 becomes a locus of its own. If positions were ignored, the list would have four entries. If nothing were shared, it would have more than five.

The second new test shows why this matters for a prediction. With a QTL effect of 1, a pair effect of 0.5 on intervals 5 and 8, and a triplet effect of 2 on 3, 5 and 8, the all-QQ parent is worth 1 + 0.5 + 2 = 3.5. The all-qq parent is worth -1 + 0.5 - 2 = -2.5. Both values hold whether or not the two loci in interval 5 coincide, so the parental values alone could not expose a mistake.

The lowest line does expose it. When the pair's interval 5 is at 0, where the triplet's is, the product of the codes at 5 and 8 is common to both terms. The four possible totals are 3.5, -1.5, 0.5 and -2.5, so the minimum is -2.5. When the pair's locus is at 1.5, its sign can be chosen independently, and the minimum becomes -1 - 0.5 - 2 = -3.5. The highest line stays at 3.5 in both cases.

I do not pin the exact genotypes of the superior lines in this test, because several genotypes tie. With the shared locus, for example, turning both 5 and 8 to qq leaves the total unchanged. Instead I evaluate the reported genotype with `MCIM::CalcuGenVal` on the engine's own pair and triplet index lists and require the reported value. This ties the genotype to its value without fixing a tie-breaking rule.

All the effects are sums of halves, so they are exact in binary and `EXPECT_DOUBLE_EQ` is appropriate. The p-values of 0.01 are below the 0.05 default that the effect level probably has, so no effect should be zeroed before the search. Only the test code changes, and the engine should already behave this way.

@@ -45,11 +45,11 @@
         no_interactions(2, e._epi_num, e._epi_itvl, e._epi_pos, e._epi_shown, e._aa, e._aa_p);
         no_interactions(3, e._tri_num, e._tri_itvl, e._tri_pos, e._tri_shown, e._aaa, e._aaa_p);
     }
-    void pair(long i, long j, double aa, double p) {
+    void pair(long i, long j, double aa, double p, const Vec& pos = {0.0, 0.0}) {
         e._epi_itvl[0][0].push_back(i);
         e._epi_itvl[0][1].push_back(j);
-        e._epi_pos[0][0].push_back(0.0);
-        e._epi_pos[0][1].push_back(0.0);
+        e._epi_pos[0][0].push_back(pos[0]);
+        e._epi_pos[0][1].push_back(pos[1]);
         e._aa[0].push_back(aa);
         e._aa_p[0].push_back(p);
         e._epi_shown[0].push_back(p < g_SL_effect ? 1 : 0);
@@ -108,8 +108,7 @@
 TEST_F(TripletPredict, PredictionLociAndParents) {
     TripletState s({3, 11}, {1.0, 1.0}, {0.01, 0.01});
     s.e._QTL_pos = {{0.0, 2.5}};
-    s.pair(3, 5, 1.0, 0.01);
-    s.e._epi_pos[0][0][0] = 1e-16;  // the first QTL's place
+    s.pair(3, 5, 1.0, 0.01, {1e-16, 0.0});  // its first locus at the first QTL's place
     s.triplet({11, 5, 8}, 1.0, 0.01, {2.5 + 1e-15, 0.0, 0.0});  // not the second QTL's place
     s.e.InitGen();
     EXPECT_EQ(s.e._sg_QTL_itvl[0], (LVec{3, 11, 5, 11, 8}));
@@ -122,6 +121,19 @@
     s.e.InitGen();
     EXPECT_EQ(s.e._sg_gen_5[0], (LMat{{3}, {2}, {4}}));
     EXPECT_EQ(s.e._sg_QTL_itvl[0].size(), 5u);
+}
+
+// A triplet locus at the place of a pair's or an earlier triplet's locus
+// reuses it; the same interval at another position is a locus of its own.
+TEST_F(TripletPredict, FurtherLociAreSharedByPlace) {
+    TripletState s({3}, {1.0}, {0.01});
+    s.pair(3, 5, 1.0, 0.01, {0.0, 1.5});
+    s.triplet({8, 5, 3}, 1.0, 0.01, {0.0, 1.5, 0.0});   // the pair's 5
+    s.triplet({5, 8, 11}, 1.0, 0.01, {0.5, 0.0, 0.0});  // another 5, the first triplet's 8
+    s.e.InitGen();
+    EXPECT_EQ(s.e._sg_QTL_itvl[0], (LVec{3, 5, 8, 5, 11}));
+    EXPECT_EQ(s.e._sg_gen_4[0], (LMat{{0}, {1}}));
+    EXPECT_EQ(s.e._sg_gen_5[0], (LMat{{2, 3}, {1, 2}, {0, 4}}));
 }
 
 // Superior lines: one QTL alone, and one triplet off a QTL whose effect is not
@@ -157,6 +169,33 @@
     EXPECT_EQ(lines[9], L("1-3", 10) + L("QQ/qq", 10) + L("QQ/qq", 10));
     EXPECT_EQ(lines[10], L("1-5", 10) + L("QQ", 10) + L("qq", 10));
     EXPECT_EQ(lines[12], L("2-5", 10) + L("QQ", 10) + L("QQ", 10));
+}
+
+// Superior lines of a QTL (a 1), a pair (aa 0.5) and a triplet (aaa 2) in the
+// same intervals: where the pair's locus in interval 5 is not the triplet's,
+// its sign is free and the lowest line falls below P2.
+TEST_F(TripletPredict, SuperiorLinesOfPairAndTripletLoci) {
+    const Vec none;
+    struct Case {
+        double pair_pos;
+        std::size_t loci;
+        double minus;
+    };
+    for (const Case& c : {Case{0.0, 3, -2.5}, Case{1.5, 4, -3.5}}) {
+        TripletState s({3}, {1.0}, {0.01});
+        s.pair(5, 8, 0.5, 0.01, {c.pair_pos, 0.0});
+        s.triplet({3, 5, 8}, 2.0, 0.01);
+        s.e.SupGenPre();
+        EXPECT_EQ(s.e._sg_QTL_itvl[0].size(), c.loci);
+        EXPECT_DOUBLE_EQ(s.e._P1_val[0], 3.5);
+        EXPECT_DOUBLE_EQ(s.e._P2_val[0], -2.5);
+        EXPECT_DOUBLE_EQ(s.e._SL_plus[0], 3.5);
+        EXPECT_DOUBLE_EQ(s.e._SL_minus[0], c.minus);
+        // Genotypes may tie, so the one reported is checked by its value.
+        EXPECT_DOUBLE_EQ(MCIM::CalcuGenVal(s.e._GSL_minus[0], {1.0}, none, {0.5}, none, none, none,
+                                           s.e._sg_gen_4[0], {2.0}, none, s.e._sg_gen_5[0]),
+                         c.minus);
+    }
 }
 
 // A triplet effect (and a DDD effect) above the effect level is zeroed; one
